The login item's status reports Enabled whenever the autostart file exists, even when the desktop has switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims it starts at login although the session skips it. An entry switched off in either of these ways should report NotRegistered. An existing entry without these settings should still report Enabled.

`status()` asks `QFileInfo::exists` about `AppPaths::autostartFile()` and returns `Status::Enabled` for any existing file. Its own comment says that the contents do not matter. For XDG autostart entries they do matter. A desktop's startup settings can switch an entry off by writing a key into the file and leaving it in place. `Hidden=true` is the standard way, and GNOME also uses `X-GNOME-Autostart-enabled=false`. In both cases the file exists but the program is not launched, so Enabled is wrong.

`LoginItem::Status` has two values, Enabled and NotRegistered, so a switched-off entry has to map to NotRegistered. A third value would describe the state more exactly, but it would change the shared interface and probably every place that reads the status. NotRegistered also fits what a user is likely to do next. Turning the setting on presumably calls `registerItem`, which writes the whole entry again and so replaces the key that disabled it. I leave the file itself untouched in `status()`, because a const query should not undo a choice made in the desktop's settings.

To read the keys I prefer a small scan over `QSettings`. The INI format of `QSettings` has its own escaping and list rules, which are not those of desktop entries. The scan splits the file into lines, follows group headers and looks at keys only inside `[Desktop Entry]`, so a `Hidden=true` in an action group further down has no effect. Spaces around the equals sign are ignored, as the format requires. A commented line such as `#Hidden=true` does not match, because its key is then `#Hidden`. The values are compared exactly, since desktop-entry booleans are the lowercase words `true` and `false`.

Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `status()` returns Enabled because the file exists. With the new check the third line is found inside the right group, and the result is NotRegistered. If the last line is `Hidden=false` instead, neither condition holds and the result stays Enabled. An empty file also stays Enabled. A file that exists but cannot be opened is treated as not switched off, so it keeps reporting Enabled: without its contents there is no evidence that anyone disabled it. One compromise remains, because a desktop other than GNOME may ignore the GNOME key and start the program anyway. I accept that, since the key states plainly that the entry is meant to be off.

Tests should write an entry with each of the two disabling keys and expect NotRegistered, then call `registerItem` and expect Enabled again. Two more cases should stay Enabled: `Hidden=false`, and `Hidden=true` placed in a group other than `[Desktop Entry]`. The introductory comment, which says that `status` looks only at whether the file exists, also has to be corrected, as does the comment inside `status()`.

@@ -2,8 +2,9 @@
  * Writes, removes and checks the autostart desktop entry that launches the stored executable at
  * login. registerItem first turns the path into an Exec value through execValue and then makes
  * sure the autostart folder exists. It then writes the whole entry through QSaveFile.
- * unregisterItem deletes the file, and status looks only at whether that file exists. Each failure
- * returns false and, when the caller passed an error string, fills it.
+ * unregisterItem deletes the file, and status checks that the file exists and that the desktop has
+ * not switched the entry off. Each failure to register or unregister returns false and, when the
+ * caller passed an error string, fills it.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -17,6 +18,33 @@
 namespace quillpane {
 
 namespace {
+
+// Desktops can switch an autostart entry off by setting a key and leaving the file in place:
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false". The keys count only in the [Desktop Entry]
+// group. A file that cannot be opened is not taken as switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // The error out-parameter is optional: callers pass theirs straight through, and a null pointer
 // simply drops the message.
@@ -108,8 +136,12 @@
 
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
-    // Any existing file reports Enabled, whatever its contents; no other state is derived from it.
-    return QFileInfo::exists(AppPaths::autostartFile()) ? Status::Enabled : Status::NotRegistered;
+    // An entry that is switched off does not start the program, so it counts as not registered;
+    // registerItem writes the whole entry again and thereby switches it back on.
+    const QString path = AppPaths::autostartFile();
+    if (!QFileInfo::exists(path) || isSwitchedOff(path))
+        return Status::NotRegistered;
+    return Status::Enabled;
 }
 
 } // namespace quillpane
